The tests that run velqor-tool judge its JSON mostly by searching for pieces of text and counting keys. A stray comma, an unclosed bracket or a bare nan would pass most of these checks, although no JSON reader could load the output. For each successful run whose output these tests examine, the whole output should be confirmed as well-formed JSON. Where the tests already count blocks for analyze and feedback, the length of the "blocks" list should be confirmed too. A failure should show where the JSON breaks. Existing checks and the program stay as they are.

The weakness is in how the tests look at a successful run. They take `r.out`, search it with `find` and count a key with `Count`. After the damaged recordings, for example, the checks are that `"block_total": 3,` occurs and that `"mains_level"` is counted three times. These checks say that the right pieces are present. They say nothing about the characters between the pieces, so the text as a whole is never confirmed to be JSON.

That matters because the output is meant for another program to read. A JSON reader does not search for pieces: it refuses the whole text at the first character that breaks the grammar. A comma after the last block, a missing bracket at the end of a list, or a number printed as nan would make the output useless to such a caller, while nearly all the present checks would still pass.

Take the feedback run on `T.TXT`, which expects status 0 and two occurrences of `"sound_wanted"`. Suppose the list ended in a comma before its closing bracket. The status would still be 0 and the count would still be 2, so the test would pass. Under the new lines, `IsJson(r.out)` fails at that bracket, because a comma in a list must be followed by a value.

A smaller text shows the mechanics. For `[1, 2,]` the reader takes the bracket, the 1, a comma, the 2 and the second comma, and then asks for a value at offset 6. It finds the closing bracket there, which starts no value, so it stops and reports character 6. For `[1, 2]` it reaches the end of the text and `Whole()` is true.

I write a small recursive reader, `JsonText`, next to the tests. The file uses no JSON library, and introducing one would reach into the build for a need that about a hundred lines can meet. Counting opening and closing brackets would be shorter, but it would miss commas and bad numbers, and it would be misled by a bracket inside a quoted text.

Comparing the entire output with an expected string is the other option. The pages and recover checks already do that, and it suits them because their output is one short object. It does not suit a recording of 240 blocks with samples, whose numbers come from the signal analysis. For those outputs, checking the grammar is the useful step between searching for pieces and comparing every digit.

The number rule deserves care, since numbers are where a hand-written JSON writer most easily goes wrong. `Number()` accepts an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. So `-0.5` and `2e-07` are accepted, while `.5`, `5.`, `+1`, `nan` and `-inf` are refused. In `[05]` the 0 is taken as the whole number, and the list then fails because the 5 is neither a comma nor a closing bracket.

Quoted texts need the same strictness. A raw control character inside quotes is refused, and a backslash must be followed by one of the permitted letters or by `u` and four hexadecimal digits. Bytes of 0x20 and above are accepted as they stand, so the subject in the recover test, which contains a non-ASCII letter, passes. I do not validate the UTF-8 encoding in the reader: the existing check on the recovered recording already compares that subject's text.

Well-formed JSON can still have the wrong shape, so I also want the number of entries in the `"blocks"` list. Counting `"mains_level"` gives 240 whether the blocks are separate entries of one list or not. `ListLength` returns the number of elements of a list that stands directly in the outermost object, and -1 when that object has no list under the key. Deeper lists are deliberately left out, so a key that recurs inside the blocks cannot overwrite the figure.

I expect a list length only where the present checks already establish the number of blocks: 240 for the long analysis, 3 for the damaged recordings and for the recovered one, 0 for the recording without blocks, and 2 and 31 for the feedback files. For the two interval runs I check only the grammar, because the lines there do not settle whether blocks outside the interval are listed. For longrec I do the same, since the name of its outer list does not appear in those checks.

The output of recover has a `"blocks"` member as well, but there it is the number 3 and not a list, so `ListLength` would give -1. That run gets only `IsJson`, before the variable `r` is reused for the analyze run. The pages loop also gets only `IsJson`: its exact comparison fixes the content, and the grammar check confirms that the expected text, which is written by hand, is itself JSON.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. That test takes accepted texts, which include empty lists, exponents, escapes and a final line end, and broken ones, each with a name for the failure message. It should also pin that an empty list has length 0, that nested lists are not mixed into the outer count, and that a missing key and a key holding a number both give -1.

When a check fails, the message has to help, because an output with samples is far too long to print. `Stop()` therefore gives the offset where reading ended and up to 60 characters from around it, starting at most 20 characters before the offset. `IsJson` returns a gtest `AssertionResult`, so this message appears without each call having to stream it. Inside the `velqor` namespace the plain name `testing` probably means the project's own helpers, hence the leading `::` on the gtest types.

No current expectation changes, and the new checks stand beside the old ones. The one assumption is that the tool really writes strict JSON for these inputs; the pieces already checked point that way, so it is probably so. The cost is small: the reader makes one pass over the text, and a second pass where the list length is also asked for. The first comment of the file should mention the new kind of check, and the reader needs the headers for `std::min`, `std::map` and `std::string_view`.

@@ -1,10 +1,14 @@
-// velqor-tool run as a program on fixture files: JSON fields, damaged files, exit statuses.
+// velqor-tool run as a program on fixture files: well-formed JSON and its fields, damaged files,
+// exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "eeg_window/egs_recording.h"
 #include "feedback/fed_file.h"
@@ -18,6 +22,138 @@
 namespace fs = std::filesystem;
 
 using testing::ToolRun;
+
+// Reads a text by the JSON grammar (RFC 8259) to its last character. A search for a piece of the
+// output succeeds just as well in a text that no JSON reader would take: one with a comma too
+// many, a bracket left open or nan for a number.
+class JsonText {
+ public:
+  explicit JsonText(const std::string& text) : text_(text) {
+    if (!Value(0, "")) return;
+    Blanks();
+    whole_ = pos_ == text_.size();
+  }
+
+  // The text is one JSON value with only blanks and line ends around it.
+  bool Whole() const { return whole_; }
+  // Where the reading stopped, with the characters around that place.
+  std::string Stop() const {
+    const size_t from = pos_ - std::min<size_t>(pos_, 20);
+    return "character " + std::to_string(pos_) + " in: " + text_.substr(from, 60);
+  }
+  // The number of elements of the list that the outermost object holds under this key; -1 when it
+  // holds no list there.
+  int ListLength(const std::string& key) const {
+    const auto it = lists_.find(key);
+    return it == lists_.end() ? -1 : static_cast<int>(it->second);
+  }
+
+ private:
+  // Each of these moves past what it has read and returns false where the grammar is broken.
+
+  // One character, if it is any of these.
+  bool Take(std::string_view anyOf) {
+    if (pos_ >= text_.size() || anyOf.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  bool Word(std::string_view word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+  void Blanks() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+  bool Digits() {
+    if (!Take("0123456789")) return false;
+    while (Take("0123456789")) {
+    }
+    return true;
+  }
+  // A leading zero stands alone, and a point has digits on both sides.
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+
+  // What follows the opening quote. `out` receives the characters as written, escapes included.
+  bool RestOfString(std::string& out) {
+    const size_t first = pos_;
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x20) {
+      if (Take("\"")) {
+        out = text_.substr(first, pos_ - 1 - first);
+        return true;
+      }
+      if (!Take("\\")) {
+        ++pos_;
+      } else if (!Escape()) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool Escape() {
+    if (!Take("u")) return Take("\"\\/bfnrt");
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!Take("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  // The outermost value has depth 0, the members of an outermost object depth 1.
+  bool Value(int depth, const std::string& key) {
+    Blanks();
+    std::string unused;
+    if (Take("{")) return Members(depth);
+    if (Take("[")) return Elements(depth, key);
+    if (Take("\"")) return RestOfString(unused);
+    return Word("null") || Word("true") || Word("false") || Number();
+  }
+  bool Members(int depth) {
+    Blanks();
+    if (Take("}")) return true;
+    do {
+      std::string key;
+      Blanks();
+      if (!Take("\"") || !RestOfString(key)) return false;
+      Blanks();
+      if (!Take(":") || !Value(depth + 1, key)) return false;
+      Blanks();
+    } while (Take(","));
+    return Take("}");
+  }
+  bool Elements(int depth, const std::string& key) {
+    size_t count = 0;
+    Blanks();
+    if (!Take("]")) {
+      do {
+        if (!Value(depth + 1, "")) return false;
+        ++count;
+        Blanks();
+      } while (Take(","));
+      if (!Take("]")) return false;
+    }
+    if (depth == 1) lists_[key] = count;
+    return true;
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+  bool whole_ = false;
+  std::map<std::string, size_t> lists_;
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+  const JsonText json(text);
+  if (json.Whole()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON, the reading stops at " << json.Stop();
+}
+
+int ListLength(const std::string& text, const std::string& key) { return JsonText(text).ListLength(key); }
 
 class ToolTest : public testing::ToolFolderTest {
  protected:
@@ -29,6 +165,47 @@
     return count;
   }
 };
+
+// The reader the other tests rely on: one that took everything would prove nothing.
+TEST(JsonTextTest, TakesWholeJsonAndRefusesBrokenJson) {
+  for (const char* text : {"{}", "[]\n", "0", " {\"a\": [1, -0.5, 2e-07, 10], \"b\": null} \r\n", "[[true, false], []]",
+                           "[\"\\u00f2 \\\\ \\\" \\n\", \"\"]"}) {
+    EXPECT_TRUE(IsJson(text)) << text;
+  }
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case broken[] = {
+      {"nothing at all", ""},
+      {"an object left open", "{\"a\": 1"},
+      {"a list left open", "[1, 2"},
+      {"a comma before the end of a list", "[1, 2,]"},
+      {"a comma before the end of an object", "{\"a\": 1,}"},
+      {"no comma between elements", "[1 2]"},
+      {"no colon after a key", "{\"a\" 1}"},
+      {"a key without quotes", "{a: 1}"},
+      {"no digit before the point", "[.5]"},
+      {"no digit after the point", "[5.]"},
+      {"a leading zero", "[05]"},
+      {"a plus sign", "[+1]"},
+      {"not a number", "[nan]"},
+      {"infinity", "[-inf]"},
+      {"an exponent without digits", "[1e]"},
+      {"a line end inside a text", "[\"a\nb\"]"},
+      {"an unknown escape", "[\"\\x\"]"},
+      {"a text left open", "[\"a]"},
+      {"a second value", "{} {}"},
+  };
+  for (const Case& c : broken) EXPECT_FALSE(IsJson(c.text)) << c.what;
+  EXPECT_EQ(JsonText("[1, 2,]").Stop(), "character 6 in: [1, 2,]");
+
+  const std::string nested = "{\"a\": [], \"b\": [[1, 2], [3], {\"c\": [4]}], \"d\": 7}";
+  EXPECT_EQ(ListLength(nested, "a"), 0);
+  EXPECT_EQ(ListLength(nested, "b"), 3);
+  EXPECT_EQ(ListLength(nested, "c"), -1);  // not in the outermost object
+  EXPECT_EQ(ListLength(nested, "d"), -1);  // a number
+}
 
 TEST_F(ToolTest, AnalyzesA240BlockRecording) {
   // Five blocks more than the 240 that are analysed; the counts below show that the rest is left
@@ -53,6 +230,8 @@
   EXPECT_NE(r.out.find("\"background_curve\": [["), std::string::npos);
   EXPECT_NE(r.out.find("\"commentary\": {\"classes\": {\"beta_asymmetry\": "), std::string::npos);
   EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_TRUE(IsJson(r.out));
+  EXPECT_EQ(ListLength(r.out, "blocks"), 240);
 }
 
 TEST_F(ToolTest, IntervalBeforeTheEndHasNoCommentary) {
@@ -63,12 +242,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"interval\": {\"first\": 1, \"last\": 5,"), std::string::npos);
   EXPECT_NE(r.out.find("\"commentary\": null}"), std::string::npos);
+  EXPECT_TRUE(IsJson(r.out));
   // A last block past the end is lowered to 12, so this interval does reach the end and gets its
   // commentary, though it starts at block 4.
   r = Tool("analyze --interval 4:99 --no-repair --no-mains-filter " + path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"interval\": {\"first\": 4, \"last\": 12,"), std::string::npos);
   EXPECT_EQ(r.out.find("\"commentary\": null"), std::string::npos);
+  EXPECT_TRUE(IsJson(r.out));
 }
 
 TEST_F(ToolTest, DamagedRecordingsKeepTheBlocksBeforeTheDamage) {
@@ -93,6 +274,9 @@
     EXPECT_NE(r.out.find("\"read_error\": true"), std::string::npos);
     EXPECT_NE(r.out.find("\"block_total\": 3,"), std::string::npos);
     EXPECT_EQ(Count(r.out, "\"mains_level\""), 3u);
+    // The damage must not show in the form of the output either.
+    EXPECT_TRUE(IsJson(r.out)) << path;
+    EXPECT_EQ(ListLength(r.out, "blocks"), 3) << path;
   }
   // Keeps the header and the note line only. A recording without blocks is valid, so read_error is
   // false and the results that need a block are null.
@@ -103,6 +287,8 @@
                        "\"interval\": null, \"background_curve\": null, \"commentary\": null}"),
             std::string::npos)
       << r.out;
+  EXPECT_TRUE(IsJson(r.out));
+  EXPECT_EQ(ListLength(r.out, "blocks"), 0);
 }
 
 TEST_F(ToolTest, ErrorsGiveOneLineAndStatus2) {
@@ -179,6 +365,8 @@
   const ToolRun r = Tool("feedback " + Write("T.TXT", two + "\r\n  \r\n"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Count(r.out, "\"sound_wanted\""), 2u);
+  EXPECT_TRUE(IsJson(r.out));
+  EXPECT_EQ(ListLength(r.out, "blocks"), 2);
 }
 
 TEST_F(ToolTest, FeedbackAndLongRecordingCommands) {
@@ -188,6 +376,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\"protocol\": \"Syncro EEG\", \"blocks\": [{\"spectrum\": [[", 0), 0u);
   EXPECT_EQ(Count(r.out, "\"sound_wanted\""), 31u);
+  EXPECT_TRUE(IsJson(r.out));
+  EXPECT_EQ(ListLength(r.out, "blocks"), 31);
   // Blocks 1 to 29 carry 45, the protocol's own threshold. The automatic one replaces it from
   // block 30, so two of the 31 blocks show another value.
   EXPECT_EQ(Count(r.out, "\"threshold\": 45,"), 29u);  // the automatic threshold comes with block 30
@@ -205,6 +395,7 @@
   EXPECT_EQ(Count(r.out, "\"page_tick\": 300,"), 1u);
   EXPECT_EQ(Count(r.out, "\"trend_row\""), 302u);
   EXPECT_NE(r.out.find("\"mains\": [\"C1="), std::string::npos);
+  EXPECT_TRUE(IsJson(r.out));
 }
 
 // A feedback page of n blocks with one note.
@@ -268,6 +459,7 @@
     // and no record.
     EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
     EXPECT_EQ(r.out, c.json) << c.file;
+    EXPECT_TRUE(IsJson(r.out)) << c.file;
   }
   std::string laterVersion = CybSegment(2);
   // Position 1 skips the opening quote, so only the version item in the header changes and the
@@ -307,6 +499,7 @@
   const fs::path egs = root / "DATAFILE" / "salvata.EGS";
   EXPECT_EQ(r.out, "{\"recording\": \"" + egs.string() +
                        "\", \"subject\": \"Niccolò\", \"date\": \"14/12/2026\", \"blocks\": 3, \"cut_block_line\": 8}\n");
+  EXPECT_TRUE(IsJson(r.out));
   r = Tool("analyze " + egs.string());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"subject\": \"Niccolò\", \"version\": \"V4\", \"date\": \"14/12/2026 \""), std::string::npos)
@@ -314,6 +507,8 @@
   // Only whole blocks were written, so the recovered recording reads without damage although its
   // source was cut.
   EXPECT_NE(r.out.find("\"read_error\": false"), std::string::npos);
+  EXPECT_TRUE(IsJson(r.out));
+  EXPECT_EQ(ListLength(r.out, "blocks"), 3);
   EXPECT_NE(r.out.find("\"block_total\": 3,"), std::string::npos);
 
   std::string before;
